The tokenizer tests feed RtfTokenizer just short pieces of text. On processors with SSE2 the tokenizer searches text sixteen bytes at a time, and no test holds a text long enough to reach that search, although most of a real document is text. The inputs also always end where their buffer ends, so reading past the input could go unnoticed. We want tests showing that long text stops at the right byte for each byte that ends text, that the other byte values stay text, and that tokens stop at the input's end inside a longer buffer.

The gap starts in the tokenizer's text search. `RtfLexis::textEnd` has two ways to find the end of a text: with SSE2 it compares sixteen bytes at once for as long as `end - p >= 16` holds, and then a plain loop with a table lookup handles the rest. Both must agree on the six bytes that end text, which are the two braces, the backslash, CR, LF and NUL. They are written separately, so a mistake in one does not show in the other.

The rows under the Text heading reach just the plain loop. The CR, LF and NUL row is eight bytes long, and the high-byte row holds "\xd7\xd4 ok", which is five bytes. With either input, `end - p` is below 16 from the start, so the block loop is skipped. If the comparison with `lf` were missing from the block search, these two rows would still pass, while a long line in a document would swallow its line break.

The second gap is about where the input stops. `describe()` takes a `const QByteArray &`, and a QByteArray built from a literal or a fill character keeps a NUL right after its last byte. NUL is one of the bytes that end text. If the plain loop forgot to test `p < end`, it would stop at that NUL and the text would still come out right. The header promises that the tokenizer never reads past the input, and this kind of input can hide a breach of that promise.

For the first gap I could add a few long rows to `tokens_data()`, and I do add two, because they read like real content: one with two groups that each hold a long text, and one with a long line before and after a CR and LF. They are not enough alone, since each ending lands at one position within a block. A wrong index from the bit mask, or one ending missing from the comparison, needs each ending at many positions.

So I add `textEnds()`, with one data row per ending, and let it build the inputs in a loop. The text before the ending grows from 1 to 40 bytes. Lengths 1 to 15 put the ending inside the first block, 16 to 31 put it at every position of the second block, and 32 to 40 put it in the third. Position 0 of the first block is left out on purpose, because an input that begins with an ending has no text before it.

What follows the ending decides which search finds it. With 20 bytes behind it, at least sixteen bytes are left at the start of the block that holds the ending, so the block search finds it at each length. With one byte behind it, short lengths stay in the plain loop, and lengths such as 20 pass one full block and leave the ending to the plain loop. I therefore run both tail lengths. On a build without SSE2 the same checks go through the plain loop and expect the same tokens.

Take the closing brace with 17 bytes of text and 20 bytes behind it. The input is 38 bytes long; the first block matches nothing, and the second block finds the brace at index 1, so the expected line is "t:" with 17 letters a, then "|}|t:" with 20 letters z. The two short rows never run that path. CR, LF and NUL give no token of their own, so their expected line has the two texts side by side. For the backslash I use the symbol `\~`, because a control symbol takes no delimiter and the whole tail stays text.

The opposite mistake is a byte that ends text and should not. `otherBytesAreText()` walks through all 256 values, skips the six endings and checks each of the other 250 in two ways. As an input of one byte the value goes through the plain loop. Then all 250 values come in one long text, which must stay a single token. Since 250 is not a multiple of sixteen, the last ten values would be left to the plain loop, so I append sixteen more letters to bring them into a block as well.

For the second gap, `describe()` needs to accept a part of a buffer. I change its parameter to `QByteArrayView`, which is what the RtfTokenizer constructor takes anyway. A QByteArray converts to it implicitly, so the call in `tokens()` stays valid as written. The tokens hold views into the input, and `describe()` copies their bytes into strings before it returns, so a temporary passed by a caller lives long enough. I include the QByteArrayView header directly, because the test now names the type itself.

`stopsAtInputEnd()` takes a buffer, the length to read and the expected line. I could have written the cut inputs as short byte arrays, but then the byte after the end would be the NUL again. Here the bytes after the cut are ones the tokenizer would gladly take: more letters, a digit or more data. A read past the end therefore changes the tokens instead of going unnoticed.

The text rows cut a buffer of 40 letters at 5, 16 and 20 bytes. At 16 the block search uses exactly one whole block and must stop there. At 20 four bytes remain, so a second block read would run past the input. The present `describe()` can express that case by copying the 20 bytes into a new QByteArray, which puts a NUL behind them. With the view, byte 21 is another letter, and the expected token has exactly 20 letters.

The other rows cut in the middle of something that `readControl` or `readParameter` reads. `\pard` cut at 4 gives the word par, and `\fs24` cut at 4 gives the parameter 2. `\li-7` cut at 4 ends on the hyphen, which has no digit within the input, so it comes out as text after the word. `\'d7` cut at 3 has one hex digit left, so the escape is dropped and d stays as text. A final backslash at the cut gives no token. The binary row asks for five bytes and has two; I take it that `readBinary` limits the length by the input's size, as the header's promise requires.

The checks already in the tests keep their inputs and expected lines, and the tokenizer itself needs no change. The comment at the top names the test functions and says what they do, so it has to mention the three new ones. I keep its remark that `endRepeats()` works by hand because `describe()` stops at the first End, since that still holds.

@@ -2,18 +2,23 @@
  * Feeds small RTF snippets to RtfTokenizer and compares the tokens that come out, written as one
  * line of text, with an expected line. describe() pulls tokens with next() until the End kind and
  * joins them with "|", so a row in tokens_data() checks kinds, contents, order and token
- * boundaries together. tokens() runs once per row. endRepeats() drives the tokenizer by hand,
- * because describe() stops at the first End.
+ * boundaries together. tokens() runs once per row. textEnds() moves each byte that ends a text
+ * through many positions, as the tokenizer searches text in blocks of sixteen bytes where the
+ * processor can. otherBytesAreText() gives it the remaining byte values, and stopsAtInputEnd()
+ * ends the input inside a longer buffer. endRepeats() drives the tokenizer by hand, because
+ * describe() stops at the first End.
  */
 #include "rtf/RtfTokenizer.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 #include <QTest>
 
 namespace {
 
 // One line per token, e.g. "{", "w:fs24", "s:~", "t:abc", "x:d7", "b:xyz".
-QString describe(const QByteArray &input)
+// The input is a view, so that it may end inside a longer buffer.
+QString describe(QByteArrayView input)
 {
     QStringList tokens;
     RtfTokenizer tokenizer(input);
@@ -65,6 +70,11 @@
 private slots:
     void tokens_data();
     void tokens();
+    void textEnds_data();
+    void textEnds();
+    void otherBytesAreText();
+    void stopsAtInputEnd_data();
+    void stopsAtInputEnd();
     void endRepeats();
 };
 
@@ -107,6 +117,10 @@
     // Text
     QTest::newRow("CR, LF and NUL are not text") << QByteArray("a\r\nb\0c\rd", 8) << "t:a|t:b|t:c|t:d";
     QTest::newRow("text keeps high bytes") << QByteArray("\xd7\xd4 ok") << QString::fromLatin1("t:\xd7\xd4 ok");
+    QTest::newRow("long texts in groups") << QByteArray(R"({\b The quick brown fox jumps}{\i over the lazy dog, twice})")
+                                          << "{|w:b|t:The quick brown fox jumps|}|{|w:i|t:over the lazy dog, twice|}";
+    QTest::newRow("long texts around a line break") << QByteArray("a long line of plain text\r\nand another one after it")
+                                                    << "t:a long line of plain text|t:and another one after it";
 
     // Binary data
     QTest::newRow("binary holds braces and backslashes") << QByteArray(R"(\bin4 }{\xy)") << "b:}{\\x|t:y";
@@ -123,6 +137,84 @@
     QCOMPARE(describe(input), expected);
 }
 
+void RtfTokenizerTest::textEnds_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QString>("endingToken");
+
+    QTest::newRow("opening brace") << QByteArray("{") << "{|";
+    QTest::newRow("closing brace") << QByteArray("}") << "}|";
+    QTest::newRow("backslash") << QByteArray(R"(\~)") << "s:~|";
+    // These give no token of their own and just part the two texts.
+    QTest::newRow("CR") << QByteArray("\r") << "";
+    QTest::newRow("LF") << QByteArray("\n") << "";
+    QTest::newRow("NUL") << QByteArray(1, '\0') << "";
+}
+
+void RtfTokenizerTest::textEnds()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(QString, endingToken);
+
+    // With 20 bytes behind it the ending always lies in a whole block; with one byte it can also
+    // fall in the rest that is too short for a block.
+    for (const int tailLength : {1, 20}) {
+        const QByteArray tail(tailLength, 'z');
+        for (int length = 1; length <= 40; ++length) {
+            const QByteArray text(length, 'a');
+            const QByteArray input = text + ending + tail;
+            const QString expected = QStringLiteral("t:") + QString::fromLatin1(text) + QLatin1Char('|')
+                    + endingToken + QStringLiteral("t:") + QString::fromLatin1(tail);
+            QCOMPARE(describe(input), expected);
+        }
+    }
+}
+
+void RtfTokenizerTest::otherBytesAreText()
+{
+    const QByteArray endings("{}\\\r\n\0", 6);
+    QByteArray text;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (endings.contains(c))
+            continue;
+        text += c;
+        const QString expected = QStringLiteral("t:") + QString::fromLatin1(&c, 1);
+        QCOMPARE(describe(QByteArray(1, c)), expected);
+    }
+    // Sixteen more bytes bring the last values into a whole block too.
+    text += QByteArray(16, 'a');
+    const QString expected = QStringLiteral("t:") + QString::fromLatin1(text);
+    QCOMPARE(describe(text), expected);
+}
+
+void RtfTokenizerTest::stopsAtInputEnd_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+
+    // The bytes behind the input would all carry on its last token if they were read.
+    const QByteArray letters(40, 'a');
+    QTest::newRow("text below a block") << letters << 5 << "t:" + QString(5, QLatin1Char('a'));
+    QTest::newRow("text of one block") << letters << 16 << "t:" + QString(16, QLatin1Char('a'));
+    QTest::newRow("text above a block") << letters << 20 << "t:" + QString(20, QLatin1Char('a'));
+    QTest::newRow("word") << QByteArray(R"(\pard)") << 4 << "w:par";
+    QTest::newRow("parameter") << QByteArray(R"(\fs24)") << 4 << "w:fs2";
+    QTest::newRow("hyphen") << QByteArray(R"(\li-7)") << 4 << "w:li|t:-";
+    QTest::newRow("backslash") << QByteArray(R"(a\b)") << 2 << "t:a";
+    QTest::newRow("hex digit") << QByteArray(R"(\'d7)") << 3 << "t:d";
+    QTest::newRow("binary") << QByteArray(R"(\bin5 abcde)") << 8 << "b:ab";
+}
+
+void RtfTokenizerTest::stopsAtInputEnd()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(QByteArrayView(buffer).first(length)), expected);
+}
+
 void RtfTokenizerTest::endRepeats()
 {
     // The two calls below take the braces; both calls after them must give End.
